Typing into the border rows of the property window can succeed without doing anything. A border colour position outside the drawing's colour list, or a border switched on for an unfilled figure, is answered as taken although nothing changes. A leftover border on an unfilled figure cannot be switched off by typing "0" either. Refuse typed values that cannot be applied, and let "0" clear such a border, so the answer can be trusted. Still accept the value the row already shows and the "pick another colour" choice. The typed put through the value cells stays as it is.

The fault is in what the two text writers answer. SetBorderColorByIndex parses the text, looks the position up with ColorAtListPosition, calls SetBorderColor when the lookup succeeds, and then returns position.has_value(). The return value therefore reports only that the text was a whole number. The comment beside it admits as much: with a list of 10 colours, "500" answers true and leaves the colour alone.

SetFillRowText has the same weakness for the border switch. Once the text parses, the border branch runs only when kEntFlagFilled is set, and the function returns true whether or not that branch ran. Typing "1" into the border row of an unfilled figure is thus answered as taken, while kEntFlagBorder stays clear.

There is a second defect in that branch. PutFillRowValue calls SetBorder without looking at the fill, so an unfilled figure can carry the border flag, and GetFillRowText reports that flag as "1" whatever the fill is. If the user then types "0", the present condition skips SetBorder because the figure is unfilled. The writer answers true, and the row still reads "1".

I want true to mean that the row holds what was typed, with one exception for the pick choice. That fits the meaning false already has here, because a text that is no number is answered with false in both functions. The shared property table helpers draw the same line: their Checked mode refuses a value the setter refuses, as well as a text that is no value.

A blunt rule that returns the result of ColorAtListPosition would go too far, though. BorderColorIndexText shows the border colour's position, and that position is -1 when the colour is not in the list. If the window hands the same text back unchanged, "-1" is not an error, because the row already holds it. So when the lookup fails, I compare the typed position with the one the row currently shows and accept it if they are equal.

The other value to keep is kChoicePickColor. SetBorderColorRow adds it to the choices it offers, so it is a legitimate answer from that row even though it is no list position. Today it parses as an integer, changes nothing and answers true. The window probably opens its colour dialog for it, and I have no reason to turn an offered choice into a refusal, so it stays accepted without a change.

To keep the shown position and the compared position from drifting apart, I put the ColorListPosition call in a small file-local function, BorderColorPosition, and use it in both BorderColorIndexText and SetBorderColorByIndex. The lookup itself stays first, so a valid position still reaches SetBorderColor exactly as now, even when it names the colour the entity already has.

The border switch gets its own file-local function, TakeTypedBorder. For a filled figure it always calls SetBorder and answers true, as the present code does. For an unfilled figure it accepts a value equal to the stored flag without calling the setter, refuses to switch a border on, and otherwise falls through to SetBorder, which at that point can only be switching a leftover border off. Skipping the setter when the values agree matters because SetBorder marks the drawing modified and may fire events, and typing "0" over a "0" on an unfilled figure does neither today.

Take a drawing with 10 listed colours and an entity whose border colour is at position 4. For "500", the present code fails the lookup, keeps the colour and returns true. With the new code the lookup fails in the same way, 500 is neither kChoicePickColor nor 4, and the answer is false. For "7", a position inside the list, both versions set the colour and return true. If the border colour were unlisted instead, "-1" would match the shown position and stay accepted, while for the entity at position 4 it would be refused.

Now take an unfilled figure whose border flag is set. With "0", the present code returns true and GetFillRowText still gives "1"; the new code calls SetBorder(false), returns true, and the row then gives "0". With the flag clear and "1" typed, the present answer is true and the new one is false, and the flag is clear in both cases. Any other non-zero number, such as "2", behaves like "1", because the conversion to on or off stays as it is.

I considered making PutFillRowValue refuse a border on an unfilled figure as well, so that both paths agree. I decide against it. A host that sets the border first and the fill second gets both flags today, and a refusal would make the result depend on the order of its calls. I leave that code alone and add a comment saying why it differs. Clearing the border inside the fill switch would be another way to avoid leftovers, but it would lose a setting the user may want back when the figure is filled again.

A false answer has one more consequence to consider: the caller may go on to its other rows. The circle, arc and rectangle kinds hand the identifier to these functions from a small fallback, and the point kind calls SetBorderColorByIndex directly from its table. An unparseable text already takes that route for the same identifiers, so a refused value should end the same way. Whether the window shows anything on a refusal still has to be checked, but it gets the answer it already gets for a text like "abc".

An entity without a drawing deserves a thought too. ColorListPosition gives -1 when there is no drawing, so "-1" is accepted for such an entity, and any other position is refused because there is no list to take a colour from. That is a change from the present true, and it is the right one, since nothing could have been set. No signature changes, so every caller compiles as before, but the comments that describe the old answers have to be rewritten along with the code.

Tests should pin the answer and the resulting state together. For the colour they need a listed position, one past the end, "-1" with a listed and with an unlisted colour, kChoicePickColor as text, and a text that is no number. For the border they need "0" and "1" over each combination of the filled and border flags, checking that only switching on over an unfilled, borderless figure is refused. One more case should confirm that PutFillRowValue still stores a border on an unfilled figure.

@@ -1,7 +1,9 @@
 /*
  * Describes the property rows that entity kinds share and carries their values between an entity
  * and the property window. A row is picked by its property number, and false from the readers and
- * writers lets the caller go on to its other rows. Values travel either as text or through the
+ * writers lets the caller go on to its other rows. The writers of typed text also answer false for
+ * a value they refuse, so that true means the row holds what was typed; only the choice that asks
+ * for another colour is accepted without being held. Values travel either as text or through the
  * shared value cells: a reader leaves its answer there, and a writer takes what the caller put
  * there just before. The border colour goes as text only, as a position in the drawing's colour
  * list.
@@ -19,6 +21,32 @@
 
 namespace kx {
 
+namespace {
+
+// The number the border-colour row shows: -1 when the drawing's list lacks the colour.
+int32_t BorderColorPosition(const KxDbEntity& entity)
+{
+    return ColorListPosition(entity.GetDrawing(), entity.BorderColor());
+}
+
+// Takes a typed border switch; false, changing nothing, when it cannot be applied. Only a filled
+// figure shows a border, so an unfilled one refuses to have it switched on. A border it still
+// carries can be switched off.
+bool TakeTypedBorder(KxDbEntity& entity, bool on)
+{
+    if (!entity.HasFlag(kEntFlagFilled)) {
+        // What the row already shows is accepted, and the setter with its events is left out.
+        if (on == entity.HasFlag(kEntFlagBorder))
+            return true;
+        if (on)
+            return false;
+    }
+    entity.SetBorder(on);
+    return true;
+}
+
+} // namespace
+
 void SetSwitchRow(KxPropDesc& row, int32_t propertyId, std::u16string_view key, int switches)
 {
     row.Set(propertyId, kPropKindSwitch, GetLangText(key), switches);
@@ -28,6 +56,8 @@
 void SetBorderColorRow(KxPropDesc& row, const KxDbEntity& entity, int switches)
 {
     row.Set(kxPropEntBorderColor, kPropKindChoice, GetLangText(u"PROP_ENT_BCOLOR"), switches);
+    // The last choice is no position of the list: SetBorderColorByIndex accepts it and keeps the
+    // colour.
     row.AddColorListChoices(entity.GetDrawing(), kChoicePickColor);
 }
 
@@ -45,18 +75,23 @@
 
 std::u16string BorderColorIndexText(const KxDbEntity& entity)
 {
-    return platform::FormatInteger(ColorListPosition(entity.GetDrawing(), entity.BorderColor()));
+    return platform::FormatInteger(BorderColorPosition(entity));
 }
 
 bool SetBorderColorByIndex(KxDbEntity& entity, std::u16string_view text)
 {
     const std::optional<int32_t> position = ParsePlainInteger(text);
+    if (!position)
+        return false;
     uint32_t color = 0;
-    if (position && ColorAtListPosition(entity.GetDrawing(), *position, color))
+    if (ColorAtListPosition(entity.GetDrawing(), *position, color)) {
         entity.SetBorderColor(color);
-    // Tells only whether the text was a number: with a list of 10 colours, "500" answers true and
-    // leaves the border colour alone.
-    return position.has_value();
+        return true;
+    }
+    // Outside the list two numbers are still good answers, and both keep the colour: the choice that
+    // asks for another colour, and the -1 the row shows for a colour that is not listed. Any other is
+    // refused: with a list of 10 colours, "500" answers false.
+    return *position == kChoicePickColor || *position == BorderColorPosition(entity);
 }
 
 std::u16string FlagText(bool on)
@@ -72,6 +107,7 @@
 
 bool GetFillRowText(const KxDbEntity& entity, const KxFillRowIds& ids, int propertyId, std::u16string& text)
 {
+    // The border row shows the stored flag even while the figure is unfilled and draws no border.
     if (propertyId == ids.filled)
         text = FlagText(entity.HasFlag(kEntFlagFilled));
     else if (propertyId == ids.border)
@@ -95,11 +131,10 @@
     if (!flag)
         return false;
     // Any number but 0 means on, so "2" fills the figure just as "1" does.
-    if (propertyId == ids.filled)
-        entity.SetFilled(*flag != 0);
-    else if (entity.HasFlag(kEntFlagFilled)) // only a filled figure shows a border
-        entity.SetBorder(*flag != 0);
-    // Also true when a border was typed for an unfilled figure and nothing changed.
+    const bool on = *flag != 0;
+    if (propertyId == ids.border)
+        return TakeTypedBorder(entity, on);
+    entity.SetFilled(on);
     return true;
 }
 
@@ -116,6 +151,8 @@
 
 bool PutFillRowValue(KxDbEntity& entity, const KxFillRowIds& ids, int propertyId)
 {
+    // Unlike typed text, a put stores the border on an unfilled figure too: a host may set the two
+    // switches in either order and ends with both.
     if (propertyId == ids.filled)
         entity.SetFilled(ValueCells().boolValue);
     else if (propertyId == ids.border)
